The two fault cases for a failing read of the list repeat the same sequence: make the album, run it, then compare the output, the report, the exit code and the folder. They differ only in the faults, the number of records renamed and the error code, and those values are hard to pick out. The album is also set up by hand in all three cases. State the shared expectations once and let each read case show just what is particular to it. Case names, checks and the faults passed to the program must stay as they are.

The two read-failure cases make the same claim with different numbers. Each calls MakeAlbum, runs the program with a fault that makes a read of the list fail, and then checks four things: the standard output, the report through ExpectReport, the exit code 1 and the folder contents through AlbumAfter. The class name "EInOutError", the site kFirstLineOfARecord and the exit code are the same in both. What really varies is the environment, how many records are renamed before the failure, and the code inside IoError.

The repetition hides a relation that should be plain. In the first case the number 10 appears as the bound of the loop over ReportLines and again as the argument of AlbumAfter, and the two must agree for the case to make sense. In the second case the same relation is written differently: the output is compared with kBanner alone and the folder with AlbumAfter(0). A reader has to work out that the second is the first with zero records. If the expectation for a failed read ever changes, both bodies have to be changed in step.

I want one fixture member, ExpectReadFailure, that runs the program and holds the four checks. It takes the environment and a small TReadFailure with Renamed and Code. Renamed drives both the loop that builds the expected output and the call to AlbumAfter, so the two can no longer drift apart. I prefer a struct with named fields to two plain integers, because a call ending in 10, 1117 does not say which number is which, and swapping them would still compile. Run already fills its request with designated initialisers, so the form is familiar here.

For the first case, the environment holds KARSVREN_FAULT_READ_AT with the size of AlbumList(10). Today the expected output is kBanner followed by ReportLines for records 1 to 10, the report carries IoError(1117), and the folder equals AlbumAfter(10). With Renamed 10 and Code 1117 the helper builds exactly that string with the same loop and asks for the same report and the same folder.

For the second case, KARSVREN_FAULT_READ_AT is 0 and KARSVREN_FAULT_READ_ERROR is 13. With Renamed 0 the loop body does not run, because record starts at 1 and the condition is record <= 0. The expected output is therefore kBanner alone, as it is now, and the remaining checks use IoError(13) and AlbumAfter(0). No special branch for an empty prefix is needed.

I considered letting the helper build the environment as well, from the record count and the code. That would weaken the cases. The first one names no KARSVREN_FAULT_READ_ERROR and still expects 1117, so it also pins the code that the fault uses when none is given; a helper that always set the variable would lose that. Deriving the position from the count would also make the second case rest on AlbumList(0) being empty, which is probably so but would have to be checked, whereas the literal 0 states the position directly. So the environment stays in each case and is handed through to Run unchanged.

A parameterised test would also remove the duplication, but it would change the names of the cases, and those names say what each one protects. Two ordinary cases with a shared expectation keep them. The cost is that a failed comparison now points to a line in the helper instead of the case body. Since each case calls the helper once, the case name in the test output is still enough to tell which run failed.

MakeAlbum is the first statement of all three cases, including the one where a target appears before the move, so it belongs in SetUp. Its position there matters: GTEST_SKIP returns from SetUp, so the call has to come after the skip, once program_ is set. A skipped case then still makes no album, just as its body does not run today. The move race case keeps its own run and expectations, because it ends with exit code 0 and the complete AlbumOutput, so it has nothing to do with a failed read.

The helper needs std::int32_t for the code, matching the parameter of IoError, as well as std::vector and std::move, so I include their headers directly. Nothing outside this fixture has to change. No further case is needed to protect the refactoring: the two read cases exercise the helper with a renamed count of 10 and of 0, which covers both a loop that runs and one that does not.

@@ -3,8 +3,11 @@
 // and a target that appears between the existence test and the move.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "album.h"
 #include "failure_report_check.h"
@@ -30,43 +33,51 @@
       GTEST_SKIP() << "the program with faults put in is a native build";
     }
     program_ = program;
+    // Every case starts from the whole album.
+    MakeAlbum(folder_);
   }
   // Each environment entry switches on one fault in the platform layer of the run in the test
   // folder.
   TRunResult Run(std::vector<std::string> environment) {
     return RunProgram({.Folder = folder_.Path(), .Program = program_, .Environment = std::move(environment)});
   }
+  // How far a run comes whose read of the list fails: the number of records renamed before the
+  // failure, and the error code that its report carries.
+  struct TReadFailure {
+    int Renamed;
+    std::int32_t Code;
+  };
+  // Runs the album with the faults of `environment` and expects the read to fail as `expected`
+  // says: the banner and the lines of the renamed records printed, the failure reported at the
+  // start of the next record, and the other files left under their old names.
+  void ExpectReadFailure(std::vector<std::string> environment, const TReadFailure& expected) {
+    const TRunResult result = Run(std::move(environment));
+    std::string printed = kBanner;
+    for (int record = 1; record <= expected.Renamed; ++record) printed += ReportLines(record);
+    EXPECT_EQ(result.Stdout, printed);
+    ExpectReport(result.Stderr, "EInOutError", IoError(expected.Code), kFirstLineOfARecord, program_);
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(folder_.Contents(), AlbumAfter(expected.Renamed));
+  }
   std::filesystem::path program_;
   TFolder folder_;
 };
 
 TEST_F(Faults, AReadThatFailsAtRecord11LeavesRecords1To10Renamed) {
-  MakeAlbum(folder_);
   // The size of the list text for ten records, passed as the read position of the fault, so the
   // failure falls where record 11 begins.
   const std::size_t record11 = AlbumList(10).size();
-  const TRunResult result = Run({"KARSVREN_FAULT_READ_AT=" + std::to_string(record11)});
-  std::string printed = kBanner;
-  for (int record = 1; record <= 10; ++record) printed += ReportLines(record);
-  EXPECT_EQ(result.Stdout, printed);
-  ExpectReport(result.Stderr, "EInOutError", IoError(1117), kFirstLineOfARecord, program_);
-  EXPECT_EQ(result.ExitCode, 1);
-  EXPECT_EQ(folder_.Contents(), AlbumAfter(10));
+  // No KARSVREN_FAULT_READ_ERROR here: 1117 is the code of a fault that names none.
+  ExpectReadFailure({"KARSVREN_FAULT_READ_AT=" + std::to_string(record11)}, {.Renamed = 10, .Code = 1117});
 }
 
 TEST_F(Faults, AReadRefusedWithAnyCodeIsReportedWithIt) {
-  MakeAlbum(folder_);
   // At position 0 the read fails before any record, so only the banner is printed, nothing is
   // renamed, and the report carries code 13.
-  const TRunResult result = Run({"KARSVREN_FAULT_READ_AT=0", "KARSVREN_FAULT_READ_ERROR=13"});
-  EXPECT_EQ(result.Stdout, kBanner);
-  ExpectReport(result.Stderr, "EInOutError", IoError(13), kFirstLineOfARecord, program_);
-  EXPECT_EQ(result.ExitCode, 1);
-  EXPECT_EQ(folder_.Contents(), AlbumAfter(0));
+  ExpectReadFailure({"KARSVREN_FAULT_READ_AT=0", "KARSVREN_FAULT_READ_ERROR=13"}, {.Renamed = 0, .Code = 13});
 }
 
 TEST_F(Faults, ATargetThatAppearsBeforeTheMoveIsNotReplaced) {
-  MakeAlbum(folder_);
   const TRunResult result = Run({"KARSVREN_FAULT_TARGET_RACE=1"});
   EXPECT_EQ(result.Stdout, AlbumOutput());
   EXPECT_EQ(result.ExitCode, 0);
